A collision's `relative_velocity` is worked out from the bodies' linear velocities alone, so spin is ignored. A bar that turns in place and strikes a wall with its end reports an impact speed of zero, and a ball rolling without slipping reports its full travel speed although the touching surfaces do not slide. Damage, sound and spark effects need the real speed where the surfaces meet. For collision enter and stay, `relative_velocity` should be the pre-step velocity at the reported contact point, spin included. Collision exit should keep reporting the linear velocities as it does today.

`dispatchEvents` gives every event two velocities, and both come from the `velocityOf` lambda. It returns `pre_velocity` of the collider's body, or zero for a static collider. At delivery, `col.relative_velocity` is the other side's velocity minus our own. No term in that calculation depends on the contact point or on the rotation of either body.

That is correct only for bodies that do not spin. A point on a rigid body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the arm from the centre to the point. Once the arm is long or the spin is fast, the missing term can be the whole impact. The body slot already stores `pre_angular` next to `pre_velocity`, saved before the step for impact speeds, so the needed input exists and no other file has to change.

Take a bar with zero linear velocity and an angular velocity of (0, 3, 0) rad/s, its centre at the origin, which touches a static wall at (2, 0, 0). Today both velocities are zero, so `relative_velocity` is zero on both sides. With the spin included, the bar's velocity at the contact is (0, 3, 0) × (2, 0, 0) = (0, 0, -6). The bar's behaviours then receive (0, 0, 6) and the wall's receive (0, 0, -6).

The opposite error shows with a ball of radius 0.5 rolling at +2 along x on static ground. Its angular velocity is (0, 0, -4) and the arm to the contact is (0, -0.5, 0), so the spin contributes (-2, 0, 0) and the sum is zero. Today a stay event reports a speed of 2 for this ball, as if it were sliding. A behaviour that used the stay velocity as a measure of travel speed will notice the difference, and that is the intended meaning of the new value.

The arm needs some care, because the contact point and the body's current pose belong to different moments. Bullet finds contacts from the poses at the start of the step, then solves, then moves the bodies. By the time events are built, a dynamic body has already advanced. At 50 units/s and a step of 0.02 s that is a whole unit, which would badly distort the arm of a small body.

So I reconstruct the earlier centre. For a dynamic body I take the origin of the Bullet world transform, which is the centre of mass, and subtract the body's linear velocity multiplied by `last_dt`. The current velocity is the right one for this, because Bullet moves the body with the velocity the solver leaves, not with `pre_velocity`. If the centre is now at x = 0.1 and the solved velocity is 5 along x, then 0.1 - 5 * 0.02 gives 0, the place where the contact was found.

Kinematic bodies must not be stepped back. They are placed from their objects before the step and Bullet does not integrate them, so their current origin is already the one the contact was computed from. `isStaticOrKinematicObject` separates the two cases. Continuous collision can clamp a fast body's motion, and then the step back is somewhat too long. This affects only the spin term, so I accept that approximation.

An exact arm could be derived from the contact's local points while the manifolds are read. However, `Touch` has no field for an arm or a velocity, and it is declared in the internal header. Computing the value when the event is built keeps the work local. It also runs once per pair, on the point that survives the merge, so the velocity belongs to the same deepest point that the callback receives.

Exit events need different treatment. They are built from the stored touch of the previous step, so their point is old, and the body may have been teleported since then. With a spin of 5 rad/s and a body that is now 100 units away from the old point, the formula could produce 500 units/s out of nothing. For `Phase::Exit` I therefore keep the plain `pre_velocity` of each side, which is exactly what is reported now.

Trigger events also keep the linear velocities. `TriggerContact` has no velocity field, so a point velocity would be wasted work there. It also means the Bullet body is dereferenced only for solid touches of the current step. Such a touch on a body comes from that body's own `btRigidBody`, so the pointer is valid at that moment. Static colliders still count as still, because a slot without a body yields zero before any centre is needed.

Two assumptions still have to be checked in the step code. `last_dt` should hold the length of the step that has just run when `dispatchEvents` is called; with a fixed step it probably has the right value even if it is assigned late. `pre_velocity` should be the velocity of the centre of mass for kinematic bodies too, which is probably so, since it is saved together with `pre_angular` for the same purpose.

A test should pin the spinning bar against a static collider and check the sign on both sides, with a tolerance for the small rotation within a step. A second should roll a ball and expect a stay velocity near zero. A third should move a body at +10 along x without spin into a resting wall and still get -10, since the cross product vanishes. Finally, a spinning body teleported away from its contact should give an exit whose `relative_velocity` contains only linear velocity.

@@ -8,6 +8,7 @@
 
 namespace engine {
 
+using detail::BodySlot;
 using detail::ColliderSlot;
 using detail::ObjectInfo;
 using detail::Touch;
@@ -30,8 +31,46 @@
   uint32_t serial_a, serial_b;
   Vec3 point, normal_on_b;  // normal from b towards a
   float impulse;
-  Vec3 velocity_a, velocity_b;  // before the step
+  // Before the step. For a solid pair that touches: at the contact point, spin included. For an
+  // exit or a trigger: of the bodies' centres of mass.
+  Vec3 velocity_a, velocity_b;
 };
+
+// Velocities of the two sides of a touch.
+struct PairVelocity {
+  Vec3 a, b;
+};
+
+// Where the body's centre of mass was when Bullet found this step's contacts. Bullet does that
+// before it moves the bodies, so a dynamic body has since advanced by one step at the velocity the
+// solver left it with: now at x = 0.1 with 5 units/s and a step of 0.02 s, it was at 0. A kinematic
+// body is placed before the step and does not move during it.
+Vec3 centreAtContact(const BodySlot& b, float dt) {
+  const btRigidBody& body = *b.body;
+  btVector3 centre = body.getWorldTransform().getOrigin();
+  if (!body.isStaticOrKinematicObject()) centre -= body.getLinearVelocity() * dt;
+  return detail::gl(centre);
+}
+
+// These use the velocities saved before the step, since the solver has already changed the current
+// ones by the impact. Static colliders count as still.
+Vec3 centreVelocity(const ColliderSlot* s) {
+  return s->body ? s->body->pre_velocity : Vec3(0.0f);
+}
+
+// Only for a solid touch of this step: it comes from the body's Bullet object, so that exists.
+Vec3 pointVelocity(const ColliderSlot* s, const Vec3& point, float dt) {
+  if (!s->body) return Vec3(0.0f);
+  const Vec3 arm = point - centreAtContact(*s->body, dt);
+  return s->body->pre_velocity + glm::cross(s->body->pre_angular, arm);
+}
+
+PairVelocity velocitiesOf(Phase phase, const Touch& t, float dt) {
+  // The point of an exit is a step old and the body may have been teleported since, which would
+  // make the arm, and with it the speed, arbitrarily large. Triggers do not report a velocity.
+  if (phase == Phase::Exit || t.key.trigger) return {centreVelocity(t.a), centreVelocity(t.b)};
+  return {pointVelocity(t.a, t.point, dt), pointVelocity(t.b, t.point, dt)};
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
       t.key = {a->serial, b->serial, trigger};
       t.a = a;
       t.b = b;
+      // Belongs to the poses before the bodies were moved by this step; centreAtContact allows for
+      // that when the velocity at this point is worked out.
       t.point = detail::gl((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       t.impulse = pt.getAppliedImpulse();
       t.depth = pt.getDistance();
@@ -107,15 +148,12 @@
 void PhysicsWorld::Impl::dispatchEvents() {
   std::vector<Event> events;
   events.reserve(gathered.size() + touching.size());
-  // Uses the velocity saved before the step, since the solver has already changed the current one
-  // by the impact. Static colliders count as still.
-  auto velocityOf = [](const ColliderSlot* s) {
-    return s->body ? s->body->pre_velocity : Vec3(0.0f);
-  };
+  // The velocities are worked out here and not at delivery, because callbacks may move bodies or
+  // change their speed.
   auto add = [&](Phase phase, const Touch& t) {
+    const PairVelocity v = velocitiesOf(phase, t, last_dt);
     events.push_back(Event{phase, t.key.trigger, t.a->collider, t.b->collider, t.a->serial,
-                           t.b->serial, t.point, t.normal_on_b, t.impulse, velocityOf(t.a),
-                           velocityOf(t.b)});
+                           t.b->serial, t.point, t.normal_on_b, t.impulse, v.a, v.b});
   };
   size_t i = 0, j = 0;
   // Walks both sorted lists together. With touching {P, Q} and gathered {Q, R}, P exits, Q stays
@@ -123,8 +161,8 @@
   while (i < touching.size() || j < gathered.size()) {
     if (j == gathered.size() || (i < touching.size() && touching[i].key < gathered[j].key)) {
       // An exit has no contact in this step, so it carries the point, normal and impulse of the
-      // last step that touched. The stored slots are read here, so `touching` must not hold a
-      // freed one.
+      // last step that touched. Its velocities are this step's, without the spin. The stored slots
+      // are read here, so `touching` must not hold a freed one.
       add(Phase::Exit, touching[i++]);
     } else if (i == touching.size() || gathered[j].key < touching[i].key) {
       add(Phase::Enter, gathered[j++]);
@@ -198,7 +236,8 @@
         const Vec3 v_self = side == 0 ? e.velocity_a : e.velocity_b;
         const Vec3 v_other = side == 0 ? e.velocity_b : e.velocity_a;
         // Motion of the other as seen from self: moving at +10 along x into a resting wall gives
-        // -10.
+        // -10. On enter and stay it is taken at the contact point: a bar that only turns, at
+        // 3 rad/s about y, and touches the wall 2 units along x from its centre gets +6 along z.
         col.relative_velocity = v_other - v_self;
         col.point = e.point;
         // Each side gets the normal that points from the other collider towards itself.
